When a page check in the setup window's build tests fails, the output is hard to trace back to the page or element at fault. The page table reports a bare number for the model page, and a hidden node that is still interactive is reported by its index. A missing translation does not say which page or node uses the key, and a mismatch in the install-flow heights does not say which page has which height. These failures should name the page, identify the node by tag and element id, and list the measured heights. What is checked must stay as it is.

The checks concerned here loop over pages, nodes or languages, so a failure is useful only if it says which iteration it comes from. At present they give a number or leave the context out. The assertions themselves are sound, so I want to change what they say on failure and leave what they compare alone.

The page table tags each row with `static_cast<int>(row.page)`. If the `PageKind::uninstall_confirm` row fails, the trace reads 8, and the reader has to look that value up in the enum. It is also easy to look up in the wrong place, because `build::PageKind` numbers the built pages differently: `uninstall_confirm` is 5 there, and 8 is `windows_too_old`. With the name in the trace, the same failure reads `uninstall_confirm`.

In the same test, the check that hidden nodes have no `interaction` streams only `d`, the node's index in the tree. An index such as 143 means nothing without dumping the tree, and it shifts whenever a builder appends a node earlier. A node already carries better identification: its `tag` and, for controls, an element id in `key`. The fixture's `id_of` reads that id and returns an empty string when there is none. A message such as `built page 3, node 143 <btn> #btn-done` points straight at the control. I keep the index because some nodes have no id and several can share a tag.

The translation check streams the language code and the key. For a key missing in German, that gives `de` followed by the key, but no hint of which of the twelve pages or which node asked for it. That matters because the check accepts a key from four sources: the node's text, its extra texts, its accessible name and its name key. Text that is visibly present can therefore fail through a name that nobody sees. Adding the page name and the node description narrows the search to one element.

The node description needs an index, while the present loop ranges over `w.tree.nodes` by reference. I could recover the index by pointer arithmetic, or add an index parameter to `check` and alter every call. It is simpler to loop over indices, bind `n` from `w.tree.at(i)`, and define `check` inside the loop so that it captures `i`. The calls to `check` then keep their form, and the same nodes are visited in the same order.

The install-flow height check has a different problem: it puts five heights into a `std::set<float>` and then expects a size of 1. If the error page came out at 420 and the other four at 412, the failure would report a size of 2 and nothing else. The set has already dropped the link between height and page. I collect a second, textual record in the same loop and stream it after the size check, so the failure lists `install 412.000000` through `error 420.000000`. The set remains, because the code after it takes the shared height from its first element. The scrolling check in that loop has no context either, so it gets the page name as well.

For the page names I prefer a `switch` over an array indexed by the enum value. An array would silently depend on the numbering and give wrong names if a value were inserted in the middle. A `switch` without a `default` lets the compiler warn about an unhandled page where that warning is enabled, and the return after it covers a value outside the enum. I considered a `PrintTo` overload for `PageKind`, but a streamed enum does not go through it, and both the trace and the messages need streamed text.

Both helpers belong in this test's anonymous namespace. They serve only failure output, and putting them in the shared fixture would widen the change without another user that I know of. They rely on `id_of` and the tree's own accessors, so no further include is needed.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the assertion fails, so `node_label` builds no strings for the many nodes that pass. The exceptions are the trace, which is built once per row as it is today, and the height list, which is built for five pages. `std::to_string` prints six decimals, which is fine enough that two float heights of a few hundred dips cannot differ and still print alike.

No new test case is needed, since every expected value and comparison stays the same and the existing cases should keep passing. What remains worth checking is the wording itself, by breaking an expectation locally and reading the output. The comment above the trace describes the numeric value, so it has to change along with it.

@@ -18,6 +18,34 @@
 using testing::id_of;
 using testing::model_on;
 using testing::title_of;
+
+// A model page's name for failure messages. The model and the builders number their pages
+// differently, so a bare number would be ambiguous.
+std::string_view page_name(PageKind page) {
+    switch (page) {
+        case PageKind::install: return "install";
+        case PageKind::update: return "update";
+        case PageKind::repair: return "repair";
+        case PageKind::downgrade: return "downgrade";
+        case PageKind::progress: return "progress";
+        case PageKind::done: return "done";
+        case PageKind::error: return "error";
+        case PageKind::survey: return "survey";
+        case PageKind::uninstall_confirm: return "uninstall_confirm";
+        case PageKind::uninstalled: return "uninstalled";
+        case PageKind::another_running: return "another_running";
+        case PageKind::windows_too_old: return "windows_too_old";
+    }
+    return "unknown page";
+}
+
+// A node for failure messages: its index, its tag and, when it has one, its element id.
+std::string node_label(const ds::Tree& tree, std::uint32_t node) {
+    std::string label = "node " + std::to_string(node) + " <" + std::string(tree.at(node).tag) + ">";
+    const std::string id = id_of(tree, node);
+    if (!id.empty()) label += " #" + id;
+    return label;
+}
 
 // Each case starts on a fresh simulated machine in English, and the fixture's TearDown sets
 // English again, so the cases below that switch the language leave nothing behind for later cases.
@@ -55,9 +83,9 @@
          "btn-too-old-close"},
     };
     for (const Row& row : rows) {
-        // Failures are tagged with the model page's numeric value, so a failing row can be told
-        // apart from the others.
-        SCOPED_TRACE(static_cast<int>(row.page));
+        // Failures are tagged with the model page's name, so a failing row can be told apart from
+        // the others, also where rows share a built page.
+        SCOPED_TRACE(page_name(row.page));
         WizardModel m = model_on(row.page);
         // Set for every row so that the update, downgrade and error titles have values to show,
         // such as "Update from 1.0.2 to 1.1.8" and "Setup stopped at: Copying files".
@@ -87,7 +115,7 @@
             if (i == static_cast<std::uint32_t>(row.shown)) continue;
             // An empty `interaction` is what keeps a node out of focus and activation.
             for (std::uint32_t d : w.tree.descendants(pages[i])) {
-                EXPECT_FALSE(w.tree.at(d).interaction) << d;
+                EXPECT_FALSE(w.tree.at(d).interaction) << "built page " << i << ", " << node_label(w.tree, d);
             }
         }
         // The record points at nodes carrying their ids.
@@ -204,11 +232,15 @@
             // A message is set so that the error page builds its message text as well.
             m.page.message = "disk full";
             const build::WindowTree w = build::build_window(m, testing::environment(), 10000);
-            auto check = [&](std::string_view key) {
-                const auto found = catalog::find_message(catalogs, lang, key);
-                EXPECT_EQ(found.language, lang) << i18n::language_code(lang) << " " << key;
-            };
-            for (const ds::Node& n : w.tree.nodes) {
+            for (std::uint32_t i = 0; i < w.tree.size(); ++i) {
+                const ds::Node& n = w.tree.at(i);
+                // A failure names the page and the node that use the key, since the key may be an
+                // accessible name that is not seen on the page.
+                auto check = [&](std::string_view key) {
+                    const auto found = catalog::find_message(catalogs, lang, key);
+                    EXPECT_EQ(found.language, lang) << i18n::language_code(lang) << " " << key << " on page "
+                                                    << page_name(m.page.kind) << ", " << node_label(w.tree, i);
+                };
                 if (const auto* k = std::get_if<ds::NodeText::Key>(&n.text.value)) check(k->key);
                 for (const ds::NodeText& t : n.texts)
                     if (const auto* k = std::get_if<ds::NodeText::Key>(&t.value)) check(k->key);
@@ -275,15 +307,20 @@
 // message so that its text counts toward its height.
 TEST_F(WizardBuild, InstallFlowPagesShareOneButtonLineAndOthersComePartWay) {
     std::set<float> install_flow;
+    // Each page with its height, one per line: the set alone cannot say which page differs.
+    std::string measured;
     for (PageKind page :
          {PageKind::install, PageKind::downgrade, PageKind::progress, PageKind::done, PageKind::error}) {
         WizardModel m = model_on(page);
         m.page.message = "The disk is full.";
         const build::WindowTree w = build::build_window(m, testing::environment(), 10000);
         install_flow.insert(w.height);
-        EXPECT_FALSE(w.scrolls);
-    }
-    EXPECT_EQ(install_flow.size(), 1u);
+        measured += "\n  ";
+        measured += page_name(page);
+        measured += " " + std::to_string(w.height);
+        EXPECT_FALSE(w.scrolls) << page_name(page);
+    }
+    EXPECT_EQ(install_flow.size(), 1u) << "Page heights in dips:" << measured;
     // The set holds exactly one height, so its first element is that shared height.
     const float tallest = *install_flow.begin();
     // The closing pages are shorter, but their buttons were pushed down part of the way.
